The tests that read the window's pixels back look at only one to three points each. A root that leaves a stripe unpainted, a box of the wrong size under a 180 degree turn, or a blended box with a seam across it can pass all of them.

These tests should compare the window's whole picture with the expected one and report a mismatch in one readable message. The turned box should have different width and height, and the zoom 2 test should also show that a child window lands at the right pixels. No present check may get weaker.

Four tests in this fixture read the window back through the peer connection, and each judges the picture by a few samples. The drawn-tree test looks at 10,10 and 199,149. The zoom test looks at 199,149 alone. The rotated test looks at 195,145 and 5,5. The blending test looks at two opposite corners and the middle. Each window has 200 x 150 pixels, so almost none of the picture is checked.

These samples say little about extent. In the rotated test a green box of 10 x 10 units sits in the root's top left corner, and the half turn should move it to columns 190 to 199 and rows 140 to 149. Suppose a fault drew it at twice its size, over columns 180 to 199 and rows 130 to 149. Pixel 195,145 would still be green and 5,5 still red, so the present test would pass.

The zoom test has a similar hole. It says that a UI unit is two pixels, but it shows this only with the root, which starts at 0,0 and covers everything. A fault that scaled sizes but left positions unscaled would not move the root at all, and pixel 199,149 would stay red. Only a window away from the origin can tell the two apart.

I want one way to state what the window shows: a background colour, any boxes on top of it, and the tolerance per channel. A fixture method, `window_shows`, fits this, because the fixture already owns the peer connection and the `wm` record. It returns a `testing::AssertionResult`, so a test keeps its `EXPECT_TRUE` and can still append its own context, as the blending test does with `c.what`.

The obvious alternative is to add more sample points to each test. That would catch the faults I can think of today and miss the next one, and each test would grow its own list of coordinates. A stored reference image would cover everything, but it hides the expectation in a file. These pictures are plain rectangles of one colour, so a short description of them is complete and readable.

The number of failures needs care. An `EXPECT_EQ` inside a loop over all pixels would print up to 30000 failures for one missing fill. The method therefore counts the wrong pixels and describes only the first one in row order, with its position and both colours in hexadecimal. The count hints at the shape of the fault and the position says where to look.

The size to read comes from `XGetWindowAttributes` on the peer connection, not from the window manager's own record. If the record held half the real size under zoom, a read based on it would silently skip most of the window. With the server's figure, the comparison covers whatever the window really is. A failed attribute request or a null image becomes a failure with its own text, which replaces the separate null assertions.

Synchronisation differs between the tests today. The blending test syncs the window manager's own display before it reads, and the other three sync only the peer. `XSync` on the peer does not flush requests that are still buffered on the other connection. The method syncs the window manager's display first and then the peer, so the blending test keeps what it relies on and the others gain the same ordering.

The tolerance must stay where it is needed and go no further. Blending white at alpha 128 over red gives 0xFF8080, and the rounding may go either way by one step, so that test passes a slack of 1 for its three cases, exactly as it allows now. The other tests compare exactly today, and the default slack of 0 keeps them exact. `near_color` compares channel by channel, since a difference taken on the whole word would treat a step in red as a huge one.

Comparing the full area also strengthens the blending test in a way that corners and a centre cannot. A rectangle drawn as two triangles could blend twice or not at all along the shared diagonal. The two corners and the centre might lie on that diagonal or miss it, depending on which way it runs. With every pixel compared, it no longer matters.

For the turned box I change the size to 30 x 10. A square in a corner cannot reveal swapped width and height, while a wide box can. Under the half turn it should cover columns 170 to 199 and rows 140 to 149, which the test states as 170, 140, 200, 150 with exclusive ends, the same convention that the engine's regions use. The two points sampled today keep their colours, so nothing that is checked now is lost.

With the doubled-size fault from before, this box would cover columns 140 to 199 and rows 130 to 149. That is 1200 green pixels where 300 belong, so the new check fails with 900 of 30000 pixels wrong, the first at 140,130, where ff00 stands instead of ff0000. The same fault passes unnoticed today.

For the zoom test I add a green child of 10 x 5 units at 20,30, made and shown with the same calls that the rotated test already uses. At two pixels a unit it should cover columns 40 to 59 and rows 60 to 69. If positions were left unscaled, it would appear at 20,30 instead, and the check would report 400 wrong pixels: 200 where the box should be and 200 where it is. I create it after the click has been judged, so it cannot influence the pointer assertions.

One assumption needs checking on a real run: a window made without a handler should fill its whole area with its plain colour, with no border. The rotated test already relies on this for a point in the middle of its box, and the root's last corner pixel is red today, so I think it is probably so throughout. The wait for `change_counter` to reach 0 stays in front of each comparison of a drawn tree, because the method only reads the picture and does not cause a draw.

@@ -15,9 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,59 @@
     {
         XSetInputFocus(peer, (Window)wm.x_window, RevertToParent, CurrentTime);
         XSync(peer, False);
+    }
+
+    // A box of one colour (0xRRGGBB) in window pixels; x2 and y2 are the
+    // first column and row outside it.
+    struct shown_box {
+        int x1, y1, x2, y2;
+        uint32_t rgb;
+    };
+
+    // True when no channel of the two colours differs by more than slack.
+    static bool near_color(uint32_t a, uint32_t b, int slack)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+            if (std::abs(d) > slack) return false;
+        }
+        return true;
+    }
+
+    // Reads the whole window back from the server and compares every pixel
+    // with the background colour (0xRRGGBB) and the boxes on it, a later box
+    // over an earlier one. A failure counts the wrong pixels and describes
+    // the first.
+    testing::AssertionResult window_shows(uint32_t background,
+                                          const std::vector<shown_box> &boxes = {}, int slack = 0)
+    {
+        // The server must have carried out the window manager's requests
+        // before the peer reads.
+        XSync(static_cast<Display *>(wm.x_display), False);
+        XSync(peer, False);
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(peer, (Window)wm.x_window, &wa))
+            return testing::AssertionFailure() << "the window's size cannot be read";
+        XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, wa.width, wa.height, AllPlanes,
+                                ZPixmap);
+        if (!img) return testing::AssertionFailure() << "the window's pixels cannot be read";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < wa.height; y++) {
+            for (int x = 0; x < wa.width; x++) {
+                uint32_t want = background;
+                for (const shown_box &b : boxes)
+                    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) want = b.rgb;
+                const uint32_t got = (uint32_t)XGetPixel(img, x, y) & 0xFFFFFF;
+                if (near_color(got, want, slack)) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            }
+        }
+        XDestroyImage(img);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << wa.width * wa.height
+                                           << " pixels are wrong, the first at " << first.str();
     }
 };
 
@@ -152,14 +207,9 @@
 {
     draw_window(wm.root, &wm);
     ASSERT_TRUE(pump(WM_XVFB_BUDGET_MS, [&] { return wm.change_counter == 0; }));
-    XSync(peer, False);
-    XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, 200, 150, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
     // The root's colour is red (0x00BBGGRR 0x0000FF); the server's visual
     // is 24-bit TrueColor with red in the high byte.
-    EXPECT_EQ(XGetPixel(img, 10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(img, 199, 149) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
+    EXPECT_TRUE(window_shows(0xFF0000));
 }
 
 // A box over the whole window may be shown as the window cleared to its
@@ -181,7 +231,6 @@
         {"opaque green added", 0x00FF00, 255, GL_ONE, GL_ONE, 0xFFFF00},
     };
     const int32_t w = wm.device_xsize, h = wm.device_ysize;
-    const int points[3][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
     for (const box_case &c : cases) {
         device_fill_rect(0, 0, w, h, 0x0000FF, 255);
         gl_api.glBlendFunc(c.source, c.destination);
@@ -191,19 +240,8 @@
         // the window manager, which counts its pieces.
         wm.change_counter++;
         device_present_frame();
-        XSync(static_cast<Display *>(wm.x_display), False);
-        XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        for (const auto &p : points) {
-            const uint32_t got = (uint32_t)XGetPixel(img, p[0], p[1]) & 0xFFFFFF;
-            // Blending may round either way by one step a channel.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = (int)((got >> shift) & 0xFF) - (int)((c.want >> shift) & 0xFF);
-                EXPECT_LE(d < 0 ? -d : d, 1) << c.what << " at " << p[0] << "," << p[1] << ": "
-                                             << std::hex << got;
-            }
-        }
-        XDestroyImage(img);
+        // Blending may round either way by one step a channel.
+        EXPECT_TRUE(window_shows(c.want, {}, 1)) << c.what;
     }
 }
 
@@ -322,14 +360,14 @@
         EXPECT_EQ(s.y, 20);
     }
     EXPECT_EQ(count(EV_MOUSE_DOWN), 1);
-    // A UI unit is two pixels: the root's 100 x 75 units fill the window.
+    // A UI unit is two pixels: the root's 100 x 75 units fill the window,
+    // and a box of 10 x 5 units at 20,30 covers 20 x 10 pixels at 40,60.
+    new_window("box", 20, 30, 10, 5, 0x00FF00, wm.root, nullptr, &wm);
+    show_window(wm.root, &wm);
+    recalc_regions(&wm);
     draw_window(wm.root, &wm);
     ASSERT_TRUE(pump(WM_XVFB_BUDGET_MS, [&] { return wm.change_counter == 0; }));
-    XSync(peer, False);
-    XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, 200, 150, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 199, 149) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
+    EXPECT_TRUE(window_shows(0xFF0000, {{40, 60, 60, 70, 0x00FF00}}));
 }
 
 class x11_rotated_test : public x11_test {
@@ -340,17 +378,13 @@
 TEST_F(x11_rotated_test, turned_by_180_degrees_the_top_left_box_is_shown_bottom_right)
 {
     EXPECT_EQ(wm.screen_angle, 2);
-    new_window("corner", 0, 0, 10, 10, 0x00FF00, wm.root, nullptr, &wm);
+    // Wider than high, so that swapped sides would show.
+    new_window("corner", 0, 0, 30, 10, 0x00FF00, wm.root, nullptr, &wm);
     show_window(wm.root, &wm);
     recalc_regions(&wm);
     draw_window(wm.root, &wm);
     ASSERT_TRUE(pump(WM_XVFB_BUDGET_MS, [&] { return wm.change_counter == 0; }));
-    XSync(peer, False);
-    XImage *img = XGetImage(peer, (Window)wm.x_window, 0, 0, 200, 150, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 195, 145) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(img, 5, 5) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
+    EXPECT_TRUE(window_shows(0xFF0000, {{170, 140, 200, 150, 0x00FF00}}));
 }
 
 } // namespace
